The fuzz target's trace mutator changes line ends and line counts too timidly: it drops or doubles a single line per mutation and never converts a trace to CR LF. Have it also produce CR LF traces, whole or in part, and drop or repeat runs of lines, so resynchronisation and line-end handling get exercised.

The mutator picks one line, `at`, and one of eight mutations through `next(8)`. Case 0 erases `lines[at]` and case 1 inserts a second copy of it, so one step changes the length of ACTUAL by a single line. The comparator resynchronises by looking for `kResyncEvents` (3) events in a row within `kResyncWindow` (100) events on each side, so gaps of many lines are the interesting input, and today they need many lucky mutations in succession. CR LF ends are in a similar position: `TraceReader` counts CR LF and LF lines separately and remembers the first of each, yet no mutation here gives a trace such ends as a testbench would, line after line.

I add two cases before `default` and widen the draw to `next(10)`. The value 9 then reaches `default`, which keeps its single-character change, and each mutation has a chance of one in ten instead of one in eight. Turning cases 0 and 1 into run mutations would be shorter, but single-line drops and doubles are the commonest real divergence and should stay frequent. The line-end case toggles: a line that already ends in `\r` loses it, so the fuzzer can also find its way back. It starts either at the first line or at `at`, which gives both fully converted and mixed traces.

Take an ACTUAL split into "a", "b" and "", that is, two terminated lines. Starting at line 0, the new case gives "a\r", "b\r" and "". Starting at `at` = 1, it gives "a", "b\r" and "". The loop stops before the last element because that is the text after the final LF; a `\r` there would be a stray line rather than a line end. For runs, take `n` = 10 and `at` = 1. The present cases leave 9 or 11 lines. In the new case `next(9)` can return 4, which makes a run of 5 lines and leaves 5 lines when it is dropped or 15 when it is repeated.

The run length is 1 plus a draw below `n - at`, so it is at least one line and cannot pass the end of the vector. A repeat copies the run into its own vector first, because inserting a range of a vector into itself is undefined. A repeat can nearly double ACTUAL, so I rely on the mutator probably falling back to libFuzzer's own mutation when the result exceeds `max_size`; that has to be checked. No invariant changes, so the checks need no adjustment, but the comment above the mutator lists what it does and has to mention both additions.

@@ -145,8 +145,9 @@
 #ifdef QUORVIK_LIBFUZZER
 // Mutations of a trace's lines as testbenches make them, beside
 // libFuzzer's own of its bytes: ACTUAL made a copy of EXPECTED, lines
-// dropped, doubled, swapped, prefixed, with white space, chatter, control
-// bytes, escape sequences or upper case put in.
+// dropped or doubled (one or a run of them), swapped, prefixed, given
+// CR LF ends, with white space, chatter, control bytes, escape sequences
+// or upper case put in.
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
@@ -173,7 +174,7 @@
                                           "\x1b[31m", "\x07", "\xef\xbb\xbf", "\xc2\xa0", "x", ": "};
     const size_t n = lines.size();
     const size_t at = next(static_cast<uint32_t>(n));
-    switch (next(8)) {
+    switch (next(10)) {
     case 0: lines.erase(lines.begin() + static_cast<long>(at)); break;
     case 1: lines.insert(lines.begin() + static_cast<long>(at), lines[at]); break;
     case 2:
@@ -195,6 +196,23 @@
         for (char& c : lines[at])
             if (c >= 'a' && c <= 'f' && next(2)) c = static_cast<char>(c - 32);
         break;
+    case 7:
+        // LF ends made CR LF and back, on all lines or from one on; what
+        // follows the last LF has no line end to change.
+        for (size_t i = next(2) ? at : 0; i + 1 < n; ++i) {
+            std::string& l = lines[i];
+            if (!l.empty() && l.back() == '\r') l.pop_back();
+            else l += '\r';
+        }
+        break;
+    case 8: {
+        const auto first = lines.begin() + static_cast<long>(at);
+        const auto last = first + 1 + static_cast<long>(next(static_cast<uint32_t>(n - at)));
+        const std::vector<std::string> run(first, last);
+        if (next(2)) lines.erase(first, last);
+        else lines.insert(last, run.begin(), run.end());
+        break;
+    }
     default: {
         std::string& l = lines[at];
         if (!l.empty()) l[next(static_cast<uint32_t>(l.size()))] = "0123456789abcdef"[next(16)];
